The header promises more about the two parsers than the tests check. Meminfo lines may come in any order, but no row varies the order of its own text. The largest figures that still fit are never shown to be accepted, so a limit that is slightly too strict would pass. An unreadable MemAvailable with no MemFree is not tried either, nor is a statm line whose later fields are garbled. Please extend the tests to cover these cases, so that a parser rework cannot quietly break them. The parsers themselves must stay unchanged.

The header of the parsers makes precise promises. parseMemInfo takes "Key:   value kB" lines in any order, refuses text without a usable MemTotal or available figure, and treats a value that would not fit a signed 64-bit byte count as garbled. parseStatmSizePages looks only at the first field and what directly follows it. The tests should pin each promise where a plausible mistake would break it, and several of those places are still open.

Order is the largest gap. The inline row "fallback without Buffers and Cached" has MemTotal first and MemFree second, and the later row "neither MemAvailable nor MemFree" also starts with MemTotal. A parser that stopped reading too early, or that chose MemFree because it came before MemAvailable, could still pass rows like these. Nothing in them puts the same lines in a different sequence.

I could add a few hand-shuffled texts to parseMemInfo_data, but then I would have to guess which shuffles matter. A separate slot is better: each row holds a QByteArrayList of lines and one expected result, and the slot walks through all the orders. Five lines give 120 orders and three lines give 6, so the cost is small and no order is left to guesswork.

The walk uses std::next_permutation, which visits every arrangement only when it starts from the smallest one. The lines therefore have to be sorted first, and I want a comment saying so, because dropping the sort would silently shrink coverage without failing anything. Sorting changes only the local copy that QFETCH makes, and each line carries its own line end, so joining with no separator gives well-formed text.

Inside the loop I compare the whole optional with QVERIFY2 and pass the joined text as the message. MemInfo has a defaulted operator==, so comparing two std::optional<MemInfo> values works directly, including when both are empty. The message matters here because the row name alone does not say which of the 120 orders failed. The slot returns at the first failing order, which is enough to reproduce the problem.

The first row of the new slot has MemTotal 1000, MemFree 300, MemAvailable 400, SwapTotal 200 and SwapFree 150. The expected result is 1000, 400, 200 and 150 in every order. With MemAvailable ahead of MemFree or behind it, the available figure must stay 400. A parser that let a later MemFree overwrite it would return 300, and that order would now fail.

The second row covers the fallback: MemFree 300, Buffers 20 and Cached 100 add up to 420. I also put in SwapCached 7, a key that ends in Cached. If a parser searched for the text "Cached:" anywhere, some orders would give 327 instead of 420, because SwapCached would be found first. The comment beside "only a similar key" already says that keys are matched whole, but its example, MemTotalX, differs only at the end of the key. The third row keeps only MemTotal, Buffers and Cached, and expects a refusal in each of the six orders.

The ordinary table needs accepted rows at the edges of the values. The header counts a figure as garbled once its byte count does not fit an int64, so the largest valid one is 9007199254740991 KiB, which is 2^53 - 1. Multiplied by 1024, it is 2^63 - 1024 and still fits. I want all four figures at that value in one row, because the rule applies to each value separately. The expected side can be computed as the int64 maximum divided by 1024, which ties it to the rule instead of to a second copy of the digits.

Zero deserves attention too. A MemAvailable of 0 beside a MemFree of 300 must give 0, because the header reserves the fallback for kernels that lack the line. A parser that used 0 to mean "not seen" would return 300. A row with SwapTotal 200 and SwapFree 0 makes a related point: exhausted swap is a normal state, and it must come out as 200 and 0. I also add a row where MemTotalX and MemAvailableX come directly before the real keys, so that a lookalike must be skipped and not just fail to satisfy the parser.

On the refusing side, the row "neither MemAvailable nor MemFree" leaves both lines out completely. The header speaks of figures that cannot be read, which is wider than absent lines. So I add a garbled MemAvailable with no MemFree, a MemAvailable of 9007199254740992 with no MemFree, and a text where both are garbled. The second of these is one KiB past the limit, so it is the counterpart of the accepted maximum.

There are two cases I deliberately leave out. A garbled MemAvailable beside a readable MemFree probably falls back to MemFree, and a garbled swap line probably has some defined result, but the header does not state either one plainly. A test should not turn a guess about the implementation into a requirement. If a maintainer wants those pinned, the header should say first what they mean.

For statm, the row "beyond 64 bits" uses 99999999999999999999, which is far past any 64-bit range. A parser that read the number as unsigned and then converted it would refuse that text, yet it could still accept 9223372036854775808 and wrap it to a negative size. Adding that exact value as a refused row closes the gap. The matching accepted row is 9223372036854775807, which must come back as the int64 maximum, so an overzealous limit is caught as well.

The statm promise also concerns what follows the number. The text "12 5x abc" must give 12, since the blank after 12 ends the field and the header asks nothing of the rest. The text "12.5 3" must be refused, because a dot is neither a blank nor a line end. A lone line end must be refused too, because it contains no number. Together they distinguish a parser that checks the first field properly from one that checks too much or too little.

The supporting changes are small. The file comment describes rows of input text, so it has to mention the rows that hold separate lines. The class needs the two new slots, and the includes need QByteArrayList, algorithm and limits. The existing rows and checks keep their meaning, and no parser code is touched. Every new expectation comes from the header or from comments already in the tests, so they should hold for the parsers as they stand, though I still have to confirm that by running them.

@@ -4,13 +4,18 @@
  * line. Each _data slot adds rows of input text and an expected optional result, and QtTest runs
  * the matching test slot once per row, fetching the columns by name. An empty optional in the
  * expected column means the parser must refuse the text. Fixture rows read files under the
- * platform fixtures directory.
+ * platform fixtures directory. The any-order rows are the exception: they hold separate meminfo
+ * lines instead of finished text, and their test slot joins the lines in every possible order.
  */
 #include "MemInfoParser.h"
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using tavlin::MemInfo;
 
@@ -39,6 +44,8 @@
 private slots:
     void parseMemInfo_data();
     void parseMemInfo();
+    void parseMemInfoInAnyOrder_data();
+    void parseMemInfoInAnyOrder();
     void parseStatmSizePages_data();
     void parseStatmSizePages();
 };
@@ -65,6 +72,25 @@
     QTest::newRow("fallback without Buffers and Cached")
         << QByteArray("MemTotal: 1000 kB\nMemFree: 300 kB\n")
         << std::optional(MemInfo{1000, 300, 0, 0});
+    // A MemAvailable of 0 is a figure like any other; MemFree does not stand in for it.
+    QTest::newRow("MemAvailable zero beside MemFree")
+        << QByteArray("MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 0 kB\n")
+        << std::optional(MemInfo{1000, 0, 0, 0});
+    QTest::newRow("swap used up")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: 400 kB\n"
+                      "SwapTotal: 200 kB\nSwapFree: 0 kB\n")
+        << std::optional(MemInfo{1000, 400, 200, 0});
+    // 9007199254740991 KiB is 2^53 - 1 KiB, the largest figure whose byte count fits an int64.
+    constexpr std::int64_t largestKiB = std::numeric_limits<std::int64_t>::max() / 1024;
+    QTest::newRow("largest figures that fit")
+        << QByteArray("MemTotal: 9007199254740991 kB\nMemAvailable: 9007199254740991 kB\n"
+                      "SwapTotal: 9007199254740991 kB\nSwapFree: 9007199254740991 kB\n")
+        << std::optional(MemInfo{largestKiB, largestKiB, largestKiB, largestKiB});
+    // A longer key that starts like a wanted one is skipped, and the real line still counts.
+    QTest::newRow("similar keys before the real ones")
+        << QByteArray("MemTotalX: 7 kB\nMemTotal: 1000 kB\n"
+                      "MemAvailableX: 8 kB\nMemAvailable: 400 kB\n")
+        << std::optional(MemInfo{1000, 400, 0, 0});
 
     const std::optional<MemInfo> none;
     QTest::newRow("empty") << QByteArray() << none;
@@ -84,6 +110,13 @@
     // available figure and the text is refused.
     QTest::newRow("neither MemAvailable nor MemFree")
         << QByteArray("MemTotal: 1000 kB\nBuffers: 5 kB\nCached: 5 kB\n") << none;
+    // A line that is there but cannot be read gives no available figure either.
+    QTest::newRow("MemAvailable garbled without MemFree")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: many kB\n") << none;
+    QTest::newRow("MemAvailable too large without MemFree")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: 9007199254740992 kB\n") << none;
+    QTest::newRow("MemAvailable and MemFree garbled")
+        << QByteArray("MemTotal: 1000 kB\nMemFree: 12x kB\nMemAvailable: many kB\n") << none;
     // Keys are matched whole, so "MemTotalX" does not count as MemTotal.
     QTest::newRow("only a similar key")
         << QByteArray("MemTotalX: 1000 kB\nMemFree: 5 kB\n") << none;
@@ -106,6 +139,39 @@
     }
 }
 
+void TestMemInfoParser::parseMemInfoInAnyOrder_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<std::optional<MemInfo>>("expected");
+
+    // MemAvailable wins over MemFree, whichever comes first.
+    QTest::newRow("MemAvailable beside MemFree")
+        << QByteArrayList{"MemTotal: 1000 kB\n", "MemFree: 300 kB\n", "MemAvailable: 400 kB\n",
+                          "SwapTotal: 200 kB\n", "SwapFree: 150 kB\n"}
+        << std::optional(MemInfo{1000, 400, 200, 150});
+    // MemFree 300 + Buffers 20 + Cached 100; SwapCached must not be taken for Cached.
+    QTest::newRow("fallback beside SwapCached")
+        << QByteArrayList{"MemTotal: 1000 kB\n", "MemFree: 300 kB\n", "Buffers: 20 kB\n",
+                          "Cached: 100 kB\n", "SwapCached: 7 kB\n"}
+        << std::optional(MemInfo{1000, 420, 0, 0});
+    QTest::newRow("no available figure")
+        << QByteArrayList{"MemTotal: 1000 kB\n", "Buffers: 5 kB\n", "Cached: 5 kB\n"}
+        << std::optional<MemInfo>();
+}
+
+void TestMemInfoParser::parseMemInfoInAnyOrder() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(std::optional<MemInfo>, expected);
+
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        const QByteArray text = lines.join();
+        const auto parsed = tavlin::parseMemInfo(std::string_view(text.constData(), text.size()));
+        // The text is the message, since the row name does not tell which order failed.
+        QVERIFY2(parsed == expected, text.constData());
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 void TestMemInfoParser::parseStatmSizePages_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<std::optional<std::int64_t>>("expected");
@@ -119,6 +185,12 @@
     // Kernel threads map nothing.
     QTest::newRow("kernel thread")
         << QByteArray("0 0 0 0 0 0 0\n") << std::optional<std::int64_t>(0);
+    QTest::newRow("largest size that fits")
+        << QByteArray("9223372036854775807 1\n")
+        << std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max());
+    // Only the first field is read, so junk after it does no harm.
+    QTest::newRow("garbled later fields")
+        << QByteArray("12 5x abc\n") << std::optional<std::int64_t>(12);
     // Empty text yields no size.
     QTest::newRow("empty") << QByteArray() << std::optional<std::int64_t>();
     QTest::newRow("garbled size") << QByteArray("12x 5 3 1 0 4 0\n")
@@ -130,6 +202,11 @@
     // A size that overflows 64 bits is refused rather than wrapped.
     QTest::newRow("beyond 64 bits")
         << QByteArray("99999999999999999999 1\n") << std::optional<std::int64_t>();
+    // 2^63 would fit an unsigned 64-bit number but not the signed result.
+    QTest::newRow("one beyond the largest size")
+        << QByteArray("9223372036854775808 1\n") << std::optional<std::int64_t>();
+    QTest::newRow("fraction") << QByteArray("12.5 3\n") << std::optional<std::int64_t>();
+    QTest::newRow("line end alone") << QByteArray("\n") << std::optional<std::int64_t>();
 }
 
 void TestMemInfoParser::parseStatmSizePages() {
